The exact-code tests for the two error diffusions hand the whole 4x3 picture to the method in one call. Nothing in them shows that the errors spread below the last row of one call reach the first row of the next, so losing them between calls would go unnoticed. Check both diffusions' exact codes with the picture delivered in two calls, rows 0-1 and then row 2.

The helper run builds one RowSource for the 4x3 picture and makes a single call, method(h.c, src, 0, 3). All of the error that travels from one row to the next therefore stays inside that call. The methods take first_row and count, so a picture can arrive in pieces, and OutputState keeps the diffusion error buffers in the context, described as cleared once at their first call. The codes expected from a divided picture are therefore the same twelve as from a whole one, but no check here holds the methods to that.

I want run to accept the number of rows for the first call, with a default of 3, so that existing uses still make exactly one call. When the number is smaller, a second call on the same harness sends the rest. Both calls must share one context, because the carried error is the thing under test; two separate harnesses would each start clean. For the second call I can move the three plane pointers with luma, chroma_b and chroma_r, which already encode the strides, instead of repeating that arithmetic.

The division has to fall on an even row. RowSource counts chroma lines as j / 2 from the start of each call, so a second call starting at picture row 1 would read chroma row 0 for picture row 2 as well, and that is a different picture. With three rows, the only useful division is after row 1. There, src.y moves on 8 samples to 108 232 162 163, and the chroma pointers move on 2 samples to 37 205 and 2 214. The second call then gets first_row 2 and count 1. A comment on the helper should state the restriction.

The picture must also be able to reveal a lost carry, so I work out row 2 with nothing from above. With two weights, luma gives 108, 234, 163 and 160, so levels 6, 14, 10 and 10. With four weights it gives 108, 233, 162 and 160, and the same levels. In both methods Cr stays in bin 0 for two pixels and then in bin 3 for two, while Cb has bins 0, 0, 3 and 3. Either way, row 2 would be 6a ea a5 a5. The correct rows are 6a ea a5 94 for dither_fs2 and 6a ea a4 a5 for dither_fs4, so each method has at least one code that exposes the loss. For dither_fs4 luma alone would not show it; the third pixel's Cr does.

I prefer to write the twelve codes out for the divided picture instead of comparing two results of run. Literal codes keep each test independent, and a fault that affected both ways of calling would still fail. The single-call tests stay as they are, so a failure only in the new ones points to what happens between calls.

@@ -12,7 +12,9 @@
 // Luma rows 17 133 147 234 / 147 105 27 27 / 108 232 162 163; chroma rows (for picture
 // rows 0-1 and 2) Cb 31 77 / 37 205, Cr 192 218 / 2 214; full range palette, so chroma
 // enters unchanged.
-std::vector<uint8_t> run(Method method) {
+// The first call takes first_count rows, a second one the rest if any; a first_count below
+// 3 is even, since each call counts its chroma lines (j / 2) from its own first row.
+std::vector<uint8_t> run(Method method, int first_count = 3) {
     static const uint8_t y[12] = {17, 133, 147, 234, 147, 105, 27, 27, 108, 232, 162, 163};
     static const uint8_t cb[4] = {31, 77, 37, 205}, cr[4] = {192, 218, 2, 214};
     torvo_test::OutputHarness h;
@@ -24,7 +26,13 @@
     src.y_stride = 4;
     src.c_stride = 2;
     src.width = 4;
-    method(h.c, src, 0, 3);
+    method(h.c, src, 0, first_count);
+    if (first_count < 3) {
+        src.y = src.luma(first_count);
+        src.cb = src.chroma_b(first_count);
+        src.cr = src.chroma_r(first_count);
+        method(h.c, src, first_count, 3 - first_count);
+    }
     return h.bytes();
 }
 
@@ -51,4 +59,22 @@
               (std::vector<uint8_t>{0x19, 0x88, 0x8d, 0xed, 0x88, 0x69, 0x19, 0x1d, 0x6a, 0xea, 0xa4, 0xa5}));
 }
 
+// Rows 0-1 in one call and row 2 in the next: the errors sent below row 1 must outlast the
+// first call, so the codes are those of the whole picture. Without them row 2 would be
+// 6a ea a5 a5 in both methods:
+//   two weights, luma:  108 L6 e4 | 232+2=234 L14 e2 | 162+1=163 L10 e-5 | 163-3=160 L10
+//   four weights, luma: 108 L6 e4 | 232+1=233 L14 e1 | 162+0=162 L10 e-6 | 163-3=160 L10
+//   Cb in bins 0 0 3 3 and Cr in bins 0 0 3 3, with either set of weights
+TEST(DiffusionExact, TwoNeighbourCodesInTwoCalls) {
+    EXPECT_EQ(run(torvo::dither_fs2, 2),
+              (std::vector<uint8_t>{0x19, 0x88, 0x8d, 0xed, 0x98, 0x69, 0x1d, 0x29, 0x6a, 0xea, 0xa5, 0x94}));
+}
+
+// Here luma has the same levels with and without the errors from above; the Cr of the
+// third pixel (bin 2, not 3) tells them apart.
+TEST(DiffusionExact, FloydSteinbergCodesInTwoCalls) {
+    EXPECT_EQ(run(torvo::dither_fs4, 2),
+              (std::vector<uint8_t>{0x19, 0x88, 0x8d, 0xed, 0x88, 0x69, 0x19, 0x1d, 0x6a, 0xea, 0xa4, 0xa5}));
+}
+
 }  // namespace
